Extracting an entry that is not saved yet copies from its file on disk, and that file may have changed since it was inserted. If it has grown, extraction silently writes only its first bytes and reports success. If a folder or a pipe has taken its place, or if reading it fails during the copy, the whole command can stall or end. Each of these cases should instead be a failure of that one entry: a message naming the disk file, no output file left behind, and extraction carrying on. Failures while reading the archive itself should still end the command.

A pending entry has no contents in the archive yet, so `ExtractEntry` opens `entry.diskPath` and uses that file as `source`, starting at position 0. The size to copy still comes from `entry.size`, which was recorded when the file was inserted. Nothing right after the open asks whether the path still names a file of that size, or a regular file at all. The present code trusts a successful `Open` and goes on.

The clearest result is a truncated output. Take an entry with `size` 10 whose disk file has since grown to 14 bytes. `CopyFrom` is asked for 10 bytes, returns 10, and the test `< entry.size` is false. The temporary file then gets the entry's time and is committed, and the user has a file with the first 10 of 14 bytes and no warning. With the new check, 14 is greater than 10, so the result is a failure reading "Error opening: PATH: it is no longer the file of the size inserted", where PATH is the disk path.

The second case is a path that no longer names a regular file. On POSIX a folder can probably be opened for reading, and the trouble then appears only when its contents are read, as a `CFileException`. A FIFO without a writer is worse, because a plain open waits for one. `CFile` already has `modeNonBlocking` for exactly that, so I add it to the open flags; for a regular file it should make no difference. The status of the open file then shows whether it is regular, and if not, the entry fails with `kNotAPlainFile` as the reason.

I put both tests in one helper, `DiskFileProblem`, which returns a message or an empty string. It asks the open file through `GetStatus` instead of looking the path up again, so the answer is about the file that is actually read, even if the path is replaced meanwhile. Symbolic links keep working, since the status belongs to the file the link led to. A file that has become shorter stays out of the helper, because `shortContents` already has its own wording for that and the copy already tests for it.

One check after opening is not enough. A replace question may wait for the user for a long time between the open and the copy, and a large copy takes time too. Another program can append to the file in either period, and the copy would again take a prefix. So I call the helper a second time once the copy is complete and before the time is set and the file committed. Returning there destroys `out`, which should discard the temporary file, as the neighbouring short-contents return already relies on.

The third case is a read that fails halfway, for example with an I/O error. The handler now rethrows every exception whose path is not the temporary file's, so a bad disk file ends the command just as a bad archive does. For the archive that is right, since later entries probably need it as well. A pending entry's disk file matters to that entry alone, and the contract of `ExtractEntry` is that a failure returns its message so the caller goes on. I therefore compare `e.Path()` with `disk.GetFilePath()` and return a failure built from `kCantCreateOutput` and `e.what()`, which should name the operation, the path and the reason.

This depends on `CopyFrom` reporting a read failure with the path of the source. `CFile` raises its errors with its own path, so that is probably so, but it is worth confirming for the kernel's file-to-file copy. Write errors carry the temporary file's path, so they still reach the user under the output name, and a full disk still ends the command.

Tests should insert a file, append to it, and expect a failure with no output file and the next entry still written. The same should hold when the path is replaced by a folder and, on POSIX, by a FIFO, where the call must return without waiting. An unchanged file, and an unchanged empty one with size 0, must still be extracted.

@@ -66,6 +66,21 @@
 
 EntryCopy Failed(std::string problem) { return {EntryCopy::kFailed, std::move(problem)}; }
 
+// Why the opened disk file of a pending entry no longer holds the contents
+// that were inserted; empty when nothing speaks against it. A file that became
+// shorter is not reported here: the copy has its own message for that.
+std::string DiskFileProblem(const CFile& disk, const FileEntry& entry) {
+  FileStatus now;
+  if (!disk.GetStatus(now) || !now.isRegular) {
+    return Format(msg::kErrorOpening, entry.diskPath.c_str(), msg::kNotAPlainFile);
+  }
+  // Copying the inserted size would write only the first part of the file.
+  if (now.size > entry.size) {
+    return Format(msg::kErrorOpening, entry.diskPath.c_str(), msg::kChangedSinceInserted);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string OutputPathOf(const FileEntry& entry, const OutputFolder& folder) {
@@ -82,9 +97,13 @@
   CFile* source = &archive;
   uint64_t position = entry.offset;
   if (ReadsFromDisk(entry)) {
-    if (!disk.Open(entry.diskPath, CFile::modeRead | CFile::typeBinary)) {
+    // Anything may have taken the path since the import, even a FIFO that
+    // would keep a plain open waiting.
+    if (!disk.Open(entry.diskPath, CFile::modeRead | CFile::typeBinary | CFile::modeNonBlocking)) {
       return Failed(Format(msg::kErrorOpening, entry.diskPath.c_str(), ErrorReason(disk.LastOpenError()).c_str()));
     }
+    std::string problem = DiskFileProblem(disk, entry);
+    if (!problem.empty()) return Failed(std::move(problem));
     source = &disk;
     position = 0;
   }
@@ -122,6 +141,11 @@
     if (out.File().CopyFrom(*source, position, entry.size) < entry.size) {
       return Failed(shortContents());
     }
+    // The disk file may have grown while the question waited or the copy ran.
+    if (ReadsFromDisk(entry)) {
+      std::string problem = DiskFileProblem(disk, entry);
+      if (!problem.empty()) return Failed(std::move(problem));
+    }
     // The file keeps the time the archive gives it.
     out.File().SetModifiedTime(entry.time);
     if (const int error = out.Commit(name)) {
@@ -132,6 +156,11 @@
       throw CFileException("rename", output, error);
     }
   } catch (const CFileException& e) {
+    // A disk file that cannot be read fails its own entry only; an archive
+    // that cannot be read ends the command.
+    if (ReadsFromDisk(entry) && e.Path() == disk.GetFilePath()) {
+      return Failed(Format(msg::kCantCreateOutput, output.c_str(), e.what()));
+    }
     // The user knows the file by its own name, not by the temporary one.
     if (e.Path() != out.File().GetFilePath()) throw;
     throw CFileException(e.Operation(), output, e.Error());
